When the last device goes and the simulated PC unloads the driver, the host does not check whether the driver gave back its pool memory and registry keys. Report any it still holds from that load among the violations, so leaks in the driver become noticeable.

UnloadIfIdle calls harness.Unload() once attached is empty, ignores the result and clears loaded. Nothing here looks at what the driver still holds at that moment, although the kernel stand-in already counts it through PoolBlocks() and OpenKeys(). A driver that forgets an ExFreePool or a ZwClose therefore goes through this code looking the same as a clean one. The unload is the right moment to ask, because while a device is attached the driver may legitimately hold both.

I record the finding with kernel().Violation(), because pnp.cpp already passes on the host's Violations() and a leak is the same sort of driver fault. This way no interface has to change. An absolute count would be simpler, but the kernel state outlives a single load, so a block leaked once would be blamed again on every later load. I therefore note both counts just before Load() and report only the growth. Taking them before Load() means that anything DriverEntry allocates is covered too.

Suppose both counts are 0 before Load() and the driver leaves one pool block behind. Today UnloadIfIdle just sets loaded to false; with the check it also records "driver unloaded with 1 pool block(s) not released". If the next load starts with that one block outstanding and ends with one, the difference is 0 and no second entry appears. A load that ends with both counts where they began records nothing.

Unload() returns false when the driver has no unload routine. Such a driver could not be stopped, so what it holds is not yet leaked, and I skip the check then while still clearing loaded as now. A test should pin down the clean case, one leaked block, one unclosed key, and a second load after a leak. It still has to be checked that the harness does not record the same leaks itself, since that would give two entries for one fault.

@@ -13,11 +13,26 @@
     std::map<uint32_t, PDEVICE_OBJECT> pdos;  // one bus device per devnode, reused across restarts
     std::set<uint32_t> attached;
 
+    // Counts taken just before the driver was loaded, so each load answers only for its own leaks.
+    size_t poolAtLoad = 0;
+    size_t keysAtLoad = 0;
+
+    static void ReportLeak(const std::string& what, size_t held, size_t before)
+    {
+        if (held <= before) return;
+        simk::kernel().Violation("driver unloaded with " + std::to_string(held - before) + " " + what +
+                                 " not released");
+    }
+
     // With no device left, Plug and Play unloads the driver.
     void UnloadIfIdle()
     {
         if (attached.empty() && loaded) {
-            harness.Unload();
+            // Without an unload routine the driver is not stopped, so what it holds is not leaked.
+            if (harness.Unload()) {
+                ReportLeak("pool block(s)", simk::kernel().PoolBlocks(), poolAtLoad);
+                ReportLeak("registry key(s)", simk::kernel().OpenKeys(), keysAtLoad);
+            }
             loaded = false;
         }
     }
@@ -37,6 +52,8 @@
     // is also unloaded and loaded afresh.
     Detach(devInst);
     if (!s.loaded) {
+        s.poolAtLoad = simk::kernel().PoolBlocks();
+        s.keysAtLoad = simk::kernel().OpenKeys();
         if (!NT_SUCCESS(s.harness.Load())) return outcome;
         s.loaded = true;
     }
